The camera page tests only open the page on a fresh device's settings, and the opening angle is never compared with the stored one. A page that ignored a stored distance, angle or switch when it opens could therefore pass.

Please cover opening the page with settings already stored: distance, angle, shake and damage numbers, and separately with the follow camera already off. The follow-switch test also claims the fixed view holds whatever the sliders show, yet it never moves them first. It should do so, and confirm that switching stores neither slider value.

The CameraOpen fixture has a constructor without parameters. It builds the home world with home(true), registers the skin templates and sets up the settings page in one go. By the time a test gets hold of it, the page is already open. A test can change a preference afterwards, but that says nothing about what the page reads at the moment it opens, so every present case starts from whatever a new world holds.

That leaves a real hole. The first test compares distSlider with GetCamDistOn() after opening, but it reads GetCamRotOn() on the same line and never compares rotSlider with it. A page that left the angle slider at its template value would pass that point, because the test then sets the slider itself. Even the distance comparison is weak, because on a fresh device a template value that happens to equal the default would satisfy it.

The follow-camera test has a smaller gap of the same sort. Its comment says the preview keeps the fixed view whatever the sliders show, but the body clicks the switch without moving either slider first. Only one slider position is ever tried. After the switch goes back on, the body checks the cover and the distance but not the angle, so a preview still standing at 65 degrees would go unnoticed.

What the fixture needs is a moment between the creation of the world and the setup of the settings page. The preferences live in the engine's store, so they probably cannot be written before the world exists, and they must be written before the page reads them. I give CameraOpen an optional callable, store, which runs first in the constructor body, when home is already constructed. With the default empty std::function nothing runs, so each plain CameraOpen open; keeps its present meaning.

I considered a struct of options with one field per setting. It would need defaults for distance and angle, and it would repeat the list of setters that QV_PlayerPref already offers. A boolean for the follow camera alone would be shorter, but it would not serve the stored distance and angle. A callable lets each test name exactly the settings it cares about, at the cost of including the functional header.

Two views are now checked from several tests, so I gather their checks in ExpectFixedView and ExpectFollowView. The first holds the same five checks the follow test makes today: the cover active, alpha 0.15, distance position -32, angle 65 and lift 1.5. The second keeps the two checks made after switching back on and adds two more. The angle must match rotSlider, and the alpha must be above 0.15. I do not demand an exact alpha of 1 there, because the contract I know only says that the sliders are dimmed with the follow camera off.

Take a device with distance 25 stored and the follow camera on. Today no test can open the page in that state. With the new case, distSlider must read 25 and the preview's local z must be -25. For the angle I store the default minus 10 instead of a literal, because the first test already drives the slider to that offset from a fresh device's angle, so the value is known to fit the slider. The distance 25 is likewise a value that the hero test sets and reads back through Confirm.

Now take the same distance with the follow camera stored as off. The page must open on -32, 65 degrees and 1.5, not on -25, and followCamOn must be inactive. One click then has to bring the preview to -25 and make followCamOn active. This is the most valuable case, because the fixed view has so far only been reached by clicking, and a page that applied it only in the click handler would pass everything present. I expect the page's init handles it, since its description promises the fixed view whenever the follow camera is off.

In the existing follow test I now move the distance slider up by 3 and the angle slider down by 10 before the first click, the same steps the first test uses. The fixed view must hold regardless, and after the second click the preview must agree with the sliders again. I also check that GetCamDistOn() and GetCamRotOn() still return the values read before the move, since only the switches are stored at once and the sliders wait for Confirm.

I stop short of moving the sliders while they are covered. A player probably cannot reach them there, and what a programmatic SetValue does to the preview in that state is something I would have to check before pinning it. For the switches I check the On objects, following the present check on DamageTextOn. In the stored-settings case, shake and damage numbers are both stored as off, so shakeCamOn and DamageTextOn must both be inactive at opening.

Nothing outside the tests has to change, and no present expectation is weakened: the five fixed-view values and the two follow-view checks keep their exact comparisons inside the helpers. One cost is that a failure inside a helper is reported at the helper's own line. Each test calls either helper at most once, so the test name together with the helper still identifies the failing step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "battle/session/HeroTemplates.h"
 #include "data/content/SkinNames.h"
@@ -15,9 +16,11 @@
 
 using testing_support::MissionPageWorld;
 
-// The camera page opened from the settings page.
+// The camera page opened from the settings page. `store` runs before the settings page is set up:
+// the preferences it stores are those the camera page opens on.
 struct CameraOpen {
-    CameraOpen() : home(true) {
+    explicit CameraOpen(const std::function<void()>& store = {}) : home(true) {
+        if (store) store();
         hero_templates::RegisterSkinTemplates();
         QV_SettingPage::instance()->Setup();
         home.tw().RunFrames(2);
@@ -34,6 +37,23 @@
     return x > 180 ? x - 360 : x;
 }
 
+// The fixed view of the follow camera off, the sliders covered and dimmed.
+void ExpectFixedView(QV_CameraSetting& page) {
+    EXPECT_TRUE(page.sliderBlock->activeSelf());
+    EXPECT_FLOAT_EQ(page.sliderCanvasGroup->alpha(), 0.15f);
+    EXPECT_FLOAT_EQ(page.dist->localPosition().z, -32.0f);
+    EXPECT_NEAR(Angle(*page.rot), 65.0f, 0.01f);
+    EXPECT_FLOAT_EQ(page.rot->localPosition().z, 1.5f);
+}
+
+// The view the sliders stand at, the sliders neither covered nor dimmed.
+void ExpectFollowView(QV_CameraSetting& page) {
+    EXPECT_FALSE(page.sliderBlock->activeSelf());
+    EXPECT_GT(page.sliderCanvasGroup->alpha(), 0.15f);
+    EXPECT_FLOAT_EQ(page.dist->localPosition().z, -page.distSlider->value());
+    EXPECT_NEAR(Angle(*page.rot), page.rotSlider->value(), 0.01f);
+}
+
 // The sliders move the preview only; Confirm stores them, brings the settings page back and
 // closes the camera page.
 TEST(QVCameraSetting, TheSlidersAreStoredOnlyByConfirm) {
@@ -43,6 +63,7 @@
     EXPECT_FALSE(QV_SettingPage::instance()->gameObject()->activeSelf()) << "the settings page is set aside";
     const float distance = QV_PlayerPref::GetCamDistOn(), angle = QV_PlayerPref::GetCamRotOn();
     EXPECT_EQ(open.page->distSlider->value(), distance);
+    EXPECT_EQ(open.page->rotSlider->value(), angle);
     open.page->distSlider->SetValue(distance + 3);
     open.page->rotSlider->SetValue(angle - 10);
     EXPECT_FLOAT_EQ(open.page->dist->localPosition().z, -(distance + 3));
@@ -62,17 +83,17 @@
 TEST(QVCameraSetting, FollowOffShowsTheFixedViewAndTheSwitchesAreStoredAtOnce) {
     CameraOpen open;
     ASSERT_TRUE(QV_PlayerPref::GetFollowCamOn());
+    const float distance = QV_PlayerPref::GetCamDistOn(), angle = QV_PlayerPref::GetCamRotOn();
+    open.page->distSlider->SetValue(distance + 3);
+    open.page->rotSlider->SetValue(angle - 10);
     open.page->OnClickFollowCamera();
     EXPECT_FALSE(QV_PlayerPref::GetFollowCamOn());
-    EXPECT_TRUE(open.page->sliderBlock->activeSelf());
-    EXPECT_FLOAT_EQ(open.page->sliderCanvasGroup->alpha(), 0.15f);
-    EXPECT_FLOAT_EQ(open.page->dist->localPosition().z, -32.0f);
-    EXPECT_NEAR(Angle(*open.page->rot), 65.0f, 0.01f);
-    EXPECT_FLOAT_EQ(open.page->rot->localPosition().z, 1.5f);
+    ExpectFixedView(*open.page);
     open.page->OnClickFollowCamera();
     EXPECT_TRUE(QV_PlayerPref::GetFollowCamOn());
-    EXPECT_FALSE(open.page->sliderBlock->activeSelf());
-    EXPECT_FLOAT_EQ(open.page->dist->localPosition().z, -open.page->distSlider->value());
+    ExpectFollowView(*open.page);
+    EXPECT_EQ(QV_PlayerPref::GetCamDistOn(), distance) << "the switch does not store the sliders";
+    EXPECT_EQ(QV_PlayerPref::GetCamRotOn(), angle);
 
     const bool shake = QV_PlayerPref::GetShakeCamOn(), numbers = QV_PlayerPref::GetDamageTextOn();
     open.page->OnClickShakeCamera();
@@ -80,6 +101,40 @@
     EXPECT_EQ(QV_PlayerPref::GetShakeCamOn(), !shake);
     EXPECT_EQ(QV_PlayerPref::GetDamageTextOn(), !numbers);
     EXPECT_EQ(open.page->DamageTextOn->activeSelf(), !numbers);
+}
+
+// The page opens on what the device has stored: the sliders and the preview at that distance and
+// angle, the switches as they were left.
+TEST(QVCameraSetting, OpensOnTheStoredSettings) {
+    const float angle = QV_PlayerPref::RangeOf(QV_PlayerPType::PP_CameraRot).defaultValue - 10;
+    CameraOpen open([angle] {
+        QV_PlayerPref::SetCamDistOn(25);
+        QV_PlayerPref::SetCamRotOn(angle);
+        QV_PlayerPref::SetShakeCamOn(false);
+        QV_PlayerPref::SetDamageTextOn(false);
+    });
+    ASSERT_TRUE(open.page);
+    EXPECT_EQ(open.page->distSlider->value(), 25);
+    EXPECT_EQ(open.page->rotSlider->value(), angle);
+    ExpectFollowView(*open.page);
+    EXPECT_FALSE(open.page->shakeCamOn->activeSelf());
+    EXPECT_FALSE(open.page->DamageTextOn->activeSelf());
+}
+
+// Opened with the follow camera already off, the page starts on the fixed view; switching it on
+// leads to the stored distance.
+TEST(QVCameraSetting, OpensOnTheFixedViewWithFollowStoredOff) {
+    CameraOpen open([] {
+        QV_PlayerPref::SetCamDistOn(25);
+        QV_PlayerPref::SetFollowCamOn(false);
+    });
+    ASSERT_TRUE(open.page);
+    ExpectFixedView(*open.page);
+    EXPECT_FALSE(open.page->followCamOn->activeSelf());
+    open.page->OnClickFollowCamera();
+    EXPECT_TRUE(open.page->followCamOn->activeSelf());
+    ExpectFollowView(*open.page);
+    EXPECT_FLOAT_EQ(open.page->dist->localPosition().z, -25.0f);
 }
 
 // Each of the eleven heroes has a preview model; the tenth's two names lead to one skin; an id
